The tests for the neutral defaults of a dependent state in a comment that the owner was not touched, but the only check behind that comment is that the owner is still alive. The plain owner used there does nothing when called, so a default that called back into its owner would pass unnoticed. Please make the tests fail when any of the dependent's operations calls its owner, for the plain dependent, the node and the panel alike. Editors implement owners with real effects, so a silent default is part of what they rely on.

The notification test hands the dependent a qel_CGuiInterfOwn through DepSetOwn and later claims in a comment that the owner was not touched. The only line behind that claim compares ownEye with &own. An eye reads null once its object has ended, so this comparison shows that the owner is still alive. It says nothing about whether one of the owner's operations was called in the meantime.

The weakness comes from the type of the owner. The operations of qel_CGuiInterfOwn have neutral defaults: they do nothing, or they answer false, true, null or an empty text, and they write no argument. A dependent that called such an owner would therefore leave no trace that an assertion could find. The documented contract of a dependent's default is that it returns at once and keeps no pointer, so a call back to the owner would break it.

Take a DepActivate default that remembered the owner and called OwnActivate on it. Under the present lines ownEye still equals &own and the chunk's count is still 1, so both checks pass. With an owner that counts its calls, the count is 1 where the test expects 0, and the test fails.

A query shows the same problem more sharply. Suppose DepIsDirty asked the owner through OwnIsDirty. The plain owner answers false, which is also the neutral answer of DepIsDirty, so checking the answer cannot separate the two behaviours. A counting owner reads 1 after that call, while a correct default leaves it at 0. The queries therefore need a check with an owner in place, just as the notifications do.

I add a small class, CountingOwn, derived from qel_CGuiInterfOwn, that overrides all thirteen owner operations, increments one counter in each and returns the same value as the default. Keeping the default answers matters, because the dependents under test then run under the same conditions as with the plain owner, and only the observation is new. Each function is marked override, so a signature that did not match the interface would fail to compile instead of silently counting nothing.

I considered recording the name of each called operation instead of a number. That would give a slightly better failure message, but it needs a container and a string in every override for a case where a breakpoint in CountingOwn finds the caller at once. Zero is the only value the tests accept, so a plain int is enough.

Another option is to put the owner into the fixture, set it in SetUp and check the counter in TearDown. That would cover each test with little text, but every test would then start with an owner set, and the cases that run without one would be lost. It would also work against the notification test, which deliberately uses a local owner that ends before the subject is released. I keep the owner local to the tests that need it.

In the notification test I change the type of the local owner and add a check of the counter next to the eye check. The eye comparison stays valid, since &own converts to the base pointer that the eye holds. The comment there should now state both facts, that the owner still exists and that it received no call, because each has its own assertion.

The remaining operations go into a new test, which sets a CountingOwn and then calls the six queries without arguments, the three that take a text, the two that fill a container, and DepDestroy. These are twelve of the 21 operations that the opening comment counts, which should leave the other nine to the notification test. I check the counter once before DepDestroy and once after it, so a failure shows whether ending the view caused the call. The return values are ignored there on purpose, because this test is only about the owner. DepDestroy comes last because a view may end itself in that call, although the neutral default leaves the dependent alive.

The new owner lives on the stack and allocates nothing, so it does not disturb any accounting of heap blocks. Because the new test is a TEST_P of DepDefaults, it runs for each subject in kSubjects without any further registration. Besides the tests themselves, only the opening comment has to change: it describes the file as covering the neutral answers, and it should also say that none of the operations calls the owner.

@@ -1,5 +1,6 @@
 // The neutral answers of a dependent, of a node and of a panel that override
-// nothing: every one of the 21 operations.
+// nothing: every one of the 21 operations. None of them calls the owner that
+// the dependent was given.
 #include <gtest/gtest.h>
 #include <wx/gdicmn.h>
 
@@ -20,6 +21,46 @@
 const char* const kTexts[] = {"",          "x",     "dir/file.txt#chunk",
                               "\xC3\xA4\xE2\x82\xAC", "line 12\n\t",
                               "../../outside"};
+
+// An owner that counts the calls it receives. The defaults of the plain owner do nothing, so a
+// call to one of them would leave no trace. The answers here are those of the defaults.
+class CountingOwn : public qel_CGuiInterfOwn {
+ public:
+  int Calls() const { return m_Calls; }
+
+  void OwnRefresh() override { ++m_Calls; }
+  bool OwnWantModify(qel_CGuiInterfDep*) override {
+    ++m_Calls;
+    return true;
+  }
+  void OwnModified(qel_CGuiInterfDep*) override { ++m_Calls; }
+  void OwnMakeDirty(qel_CGuiInterfDep*) override { ++m_Calls; }
+  bool OwnIsDirty() override {
+    ++m_Calls;
+    return false;
+  }
+  void OwnSave() override { ++m_Calls; }
+  void OwnActivate(qel_CGuiInterfDep*) override { ++m_Calls; }
+  void OwnGetRefList(qel_CUtilArray<qel_CUtilStr>&, qel_CGuiInterfDep*,
+                     bool) override { ++m_Calls; }
+  qel_CUtilPtr<qel_CUtilSnkChunk> OwnGetRefChunk(const qel_CUtilStr&) override {
+    ++m_Calls;
+    return nullptr;
+  }
+  void OwnDepMenuItems(qel_CGuiInterfDep*, wxMenu*) override { ++m_Calls; }
+  void OwnDepCmd(qel_CGuiInterfDep*, int) override { ++m_Calls; }
+  qel_CGuiInterfIlk* OwnGetDepIlk(qel_CGuiInterfDep*) override {
+    ++m_Calls;
+    return nullptr;
+  }
+  qel_CUtilStr OwnGetDepLabel(qel_CGuiInterfDep*, bool, bool) override {
+    ++m_Calls;
+    return qel_CUtilStr();
+  }
+
+ private:
+  int m_Calls = 0;
+};
 
 // A dependent under test and whatever keeps it alive.
 struct Holder {
@@ -123,7 +164,7 @@
   qel_CUtilPtr<qel_CUtilSnkChunk> chunk = new qel_CUtilSnkChunk;
   // The owner is a local that ends before TearDown releases the subject, so a subject that kept
   // the pointer would be left with a dangling one.
-  qel_CGuiInterfOwn own;
+  CountingOwn own;
   qel_CUtilEye<qel_CGuiInterfOwn> ownEye(&own);
   Dep().DepSetOwn(nullptr);
   Dep().DepSetOwn(&own);
@@ -139,10 +180,11 @@
   // Commands at the edges: zero, a negative number and 1073741824, none of which may have an
   // effect.
   for (int cmd : {0, -1, 1 << 30}) Dep().DepCmd(cmd);
-  // The chunk got no reference that outlives the call, and the owner was
-  // not touched.
+  // The chunk got no reference that outlives the call, and the owner still
+  // exists and received no call.
   EXPECT_EQ(chunk->RefCntGet(), 1);
   EXPECT_EQ(static_cast<qel_CGuiInterfOwn*>(ownEye), &own);
+  EXPECT_EQ(own.Calls(), 0);
   // None of this changed an answer.
   EXPECT_FALSE(Dep().DepIsDirty());
   EXPECT_FALSE(Dep().DepPreventModify());
@@ -163,6 +205,28 @@
   EXPECT_EQ(refs.GetCnt(), 0);
 }
 
+TEST_P(DepDefaults, QueriesAndDestroyDoNotCallTheOwner) {
+  // The answers are checked elsewhere; a query that asked the owner could give the same ones.
+  CountingOwn own;
+  Dep().DepSetOwn(&own);
+  Dep().DepPreventModify();
+  Dep().DepFlush();
+  Dep().DepFinish();
+  Dep().DepSaveAll();
+  Dep().DepUpdateAll();
+  Dep().DepIsDirty();
+  Dep().DepJumpToInfo("line 12");
+  Dep().DepExtChanged("dir/file.txt");
+  Dep().DepGetRefChunk("dir/file.txt#chunk");
+  qel_CUtilArray<qel_CUtilStr> refs;
+  Dep().DepGetRefList(refs);
+  qel_CUtilSet<qel_CUtilStr> results;
+  Dep().DepSelfTest(results);
+  EXPECT_EQ(own.Calls(), 0);
+  Dep().DepDestroy();
+  EXPECT_EQ(own.Calls(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Subjects, DepDefaults, testing::ValuesIn(kSubjects),
                          [](const testing::TestParamInfo<Subject>& p) {
                            // The name becomes the last part of the test's name, as in
